BackupDBFiles and RestoreDBFiles empty the target folder before they copy anything, skip files that cannot be copied, and still return 0. A full disk during a restore can therefore cost users their coating databases without any message.

Wanted: an exchange that cannot be completed returns an error and leaves the target's databases in place. Databases caught in an interrupted exchange return at the next load or exchange.

ReadCoatingDB should likewise keep one database per ink and media in memory when a duplicate's file cannot be deleted, still try the other duplicates, and report the error.

The weak point is ReplaceDatabaseFiles. It fetches both paths first, so a path error is harmless, but then it removes every database file of the target and only afterwards copies the source files one by one. The result of fs::remove is discarded, the result of MyCopyFile is discarded as well, and the function ends with return 0. The comment above it even says that a file that cannot be copied is skipped.

Take a current folder with Mine.json and A.json, a backup folder with the same two names, and a disk on which MyCopyFile fails. RestoreDBFiles deletes both files from the current folder, both copies fail, and the caller gets 0. A partial backup is just as bad one step later: if Mine.json does not reach the backup, a later restore removes it from the current folder and has nothing to put in its place. The tool setup dialog raises on the result of BackupDBFiles but ignores that of RestoreDBFiles, so the return code alone is not enough. The files themselves have to survive.

The smallest fix would be to copy first and delete the stale names afterwards. That avoids the empty folder, because MyCopyFile writes through a temporary file and renames it at the end. However, if the third of five copies fails, the target holds two new files beside three old ones, which is neither the state before nor the state asked for. I want all or nothing, so I separate the step that is likely to fail from the steps that change the folder.

The copies therefore go into a subfolder of the target first. Running out of space or failing to read a source shows up there, while the target's own databases are still untouched. Only when every copy exists do the old databases move into a second subfolder and the new ones move in. Both subfolders lie inside the target, so these moves are plain renames that need no room for file contents. DatabaseFiles takes regular files only, so it does not list the subfolders.

Each successful rename is recorded, and a failure replays the record backwards. The order matters: the new files have to leave their names before the old ones take them again. If a move back fails too, the old file stays in the set-aside subfolder. For that reason I remove that subfolder with fs::remove, which refuses a folder that still has something in it, and not with fs::remove_all.

Success needs a single decisive moment. If the set-aside folder were simply deleted at the end and the process died halfway, the next run would find old files in it and take them for an unfinished exchange. So the last step renames the set-aside folder onto the staging folder, which is empty by then, and POSIX rename allows that for directories. From then on the old files lie under the staging name, whose content is always disposable, and an existing set-aside folder always means an unfinished exchange.

That gives recovery a simple rule: whatever is in the set-aside folder goes back under its own name. It replaces a file that has already come in under that name, and that loses nothing because the incoming files were copies. After a kill in the middle of the moves, a few incoming files with new names may remain beside the old ones. I accept that, since the aim is that no database disappears. Recovery runs on both folders before an exchange, because a backup taken from a current folder with files set aside would miss them, and it runs in ReadCoatingDB before the current folder is listed.

DatabaseFiles also hides a failure. An error while it walks the folder ends the loop, and the caller receives the files found so far as if they were the complete list. For an exchange that means an incomplete backup reported as complete. I make it return whether the walk reached the end and hand the list out through a parameter. An exchange refuses an incomplete list with kQVUnknownErr. ReadCoatingDB keeps using what was found, so an unreadable shipped folder still gives an empty list and kQVUnknownErr.

A name clash with something that is not a database needs care. If the target holds an a.json that does not parse, it is not among the old databases, yet an incoming a.json replaces it today. That stays so, but the file is set aside first so that a later failure can bring it back. A directory with that name is never set aside, because a successful exchange would then delete it with its contents. The rename onto it fails, everything goes back, and the caller gets an error where today the file is skipped silently.

ReadCoatingDB has a related weakness in how it removes duplicates. It compares pairs in sDB, deletes the loser's file, and returns at once when DeleteCoatDB fails, before the entry is erased. One file that cannot be deleted therefore leaves both databases of a pair loaded, together with any duplicates not yet reached. Lookups by ink and media then probably meet two sets of rows and may use the older one.

I decide the winners in memory while loading and delete the files afterwards. Each parsed database is compared with the one already kept for its ink and media. If its version is lower or equal it is dropped, and otherwise it replaces the kept one and goes to the end of the list. This gives the same winners as the pairwise loop, because that loop also compares the first of a group with the next and carries on with whichever survives. The survivors stay in load order.

For example, a.json has version 1.0 and b.json and c.json both have 1.1, all for the same ink and media and listed in that order. Both approaches drop a.json, since 1.1 <= 1.0 is false, and then c.json, since 1.1 <= 1.1 is true, so b.json stays. If a.json cannot be deleted, the present code returns kQVFileNotFoundErr with all three in sDB. The new code returns the same code with only b.json in sDB, and c.json is still deleted.

For callers, the successful path looks the same: the target holds the source's databases, JSON files that are not databases stay unless an incoming file has their name, and the result is 0. What changes is that BackupDBFiles and RestoreDBFiles can now return the error of a failed copy or kQVUnknownErr. The plot parameter dialog already passes the result of BackupDBFiles to QVException, so such a failure would be raised there and not pass unnoticed. The comment at sDB has to change too, because one database per pair now also holds after a load that reports an error.

Tests should pin the failure side. A directory named A.json in the target, with a valid A.json in the source, should make the exchange return an error with every old database still there and neither subfolder left behind. A database placed in the set-aside subfolder of the current folder should be loaded by ReadCoatingDB and be back in the folder itself. A plain backup and restore should still return 0 and leave exactly the expected files, and the three-file version example should keep b.json.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Replaced by ReadCoatingDB or SetLoadedCoatingDBs. After a successful ReadCoatingDB it holds at
-// most one database for a pair of ink and media.
+// Replaced by ReadCoatingDB or SetLoadedCoatingDBs. After ReadCoatingDB it holds at most one
+// database for a pair of ink and media, also when that reports an error.
 std::vector<CoatingDB> sDB;
 // The choices made in the popups, set one at a time by SetSelectedDBValue. Loading databases does
 // not reset them, so they may name something that is no longer there; lookups then find no row.
@@ -46,6 +46,12 @@
 };
 // Rows of the first format carry no atomization pressure, so all of them get this one.
 constexpr double kFormat1AtomizationPress = 0.1;
+
+// Subfolders that exist in a database folder only while its files are exchanged. What is in the
+// first can be thrown away at any time. The second holds the folder's own files until the exchange
+// is complete, so finding it later means that an exchange was interrupted.
+constexpr char kStagedFolder[] = "ExchangeStaged";
+constexpr char kSetAsideFolder[] = "ExchangeSetAside";
 
 // A text holding a number, in the "C" conventions; 0 when it holds none.
 double NumberOf(const std::string& text) {
@@ -131,6 +137,31 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// One file moved during an exchange, with its full path before and after.
+struct FileMove {
+    fs::path from, to;
+};
+
+// Moves a file into a folder under its own name and notes the move. The folders of an exchange lie
+// inside each other, so this is a rename and needs no room for the content.
+bool MoveInto(const fs::path& file, const fs::path& folder, std::vector<FileMove>& moves) {
+    const fs::path target = folder / file.filename();
+    std::error_code ec;
+    fs::rename(file, target, ec);
+    if (ec) return false;
+    moves.push_back({file, target});
+    return true;
+}
+
+// Takes the moves back, the last one first: a new file has to leave its name before the old one
+// gets it again. A move that cannot be taken back does not stop the others.
+void UndoMoves(const std::vector<FileMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+    }
+}
+
 // The ending is compared with its case, so ".JSON" does not count, and a file called just ".json"
 // is too short.
 bool IsJsonName(const fs::path& p) {
@@ -138,12 +169,12 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
-// The database files directly in a folder, in directory order.
-std::vector<fs::path> DatabaseFiles(const std::string& folder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error code forms do not throw: a missing or unreadable folder gives an empty list, and
-    // an error on the way ends the search with the files found so far.
+// Adds the database files directly in a folder to `files`, in directory order. False when the
+// folder could not be read to its end, so that the list may be incomplete.
+bool DatabaseFiles(const std::string& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    // The error code forms do not throw: a missing or unreadable folder adds nothing, and an error
+    // on the way ends the search with the files found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (!it->is_regular_file(kind) || !IsJsonName(it->path())) continue;
@@ -151,23 +182,91 @@
         // folder are neither copied nor removed by the callers.
         if (ValidateDBFile(it->path().string()) == 0) files.push_back(it->path());
     }
-    return files;
-}
-
-// Empties `to` of its database files and copies those of `from` into it;
-// a file that cannot be copied is skipped.
+    return !ec;
+}
+
+// Puts the files that an unfinished exchange set aside back into their folder, also over a file
+// that had already come in under the same name: that one was only a copy. False when some of them
+// could not go back; they stay where they are for the next attempt.
+bool ReturnSetAside(const fs::path& folder) {
+    const fs::path setAside = folder / kSetAsideFolder;
+    std::error_code ec;
+    if (!fs::is_directory(setAside, ec)) return true;
+    // The list is complete before the first move, so the folder is not changed while it is being
+    // walked.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(setAside, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    for (const fs::path& file : files) {
+        std::error_code failed;
+        fs::rename(file, folder / file.filename(), failed);
+    }
+    // Only an empty folder can be removed this way, so no file left in it is lost.
+    return fs::remove(setAside, ec);
+}
+
+// Copies the files into a new, empty staging folder. The first copy that fails ends it with the
+// error of that copy.
+int32_t StageFiles(const std::vector<fs::path>& files, const fs::path& staged) {
+    std::error_code ec;
+    // An interrupted exchange may have left copies here.
+    fs::remove_all(staged, ec);
+    if (!ec) fs::create_directory(staged, ec);
+    if (ec) return kQVUnknownErr;
+    for (const fs::path& file : files)
+        if (int32_t err = MyCopyFile(file.c_str(), (staged / file.filename()).c_str())) return err;
+    return 0;
+}
+
+// Sets the old files of a folder aside and moves the staged copies of `incoming` in. When the
+// result is false the exchange is not complete, and `moves` holds what has to be taken back.
+bool ExchangeFiles(const fs::path& folder, const std::vector<fs::path>& old, const std::vector<fs::path>& incoming,
+                   std::vector<FileMove>& moves) {
+    const fs::path staged = folder / kStagedFolder, setAside = folder / kSetAsideFolder;
+    std::error_code ec;
+    fs::create_directory(setAside, ec);
+    if (ec) return false;
+    for (const fs::path& file : old)
+        if (!MoveInto(file, setAside, moves)) return false;
+    for (const fs::path& file : incoming) {
+        // A file that is no database may still hold the name. It is replaced, but set aside first
+        // so that it can come back. A folder of that name is left alone and makes the move fail.
+        const fs::path target = folder / file.filename();
+        const fs::file_status there = fs::symlink_status(target, ec);
+        if (fs::exists(there) && !fs::is_directory(there) && !MoveInto(target, setAside, moves)) return false;
+        if (!MoveInto(staged / file.filename(), folder, moves)) return false;
+    }
+    // This one rename completes the exchange: the staging folder is empty by now and gives way to
+    // the old files, which from here on can be thrown away.
+    fs::rename(setAside, staged, ec);
+    return !ec;
+}
+
+// Replaces the database files of one folder by copies of those of another, all of them or none:
+// on an error the target folder gets its own files back.
 int32_t ReplaceDatabaseFiles(int16_t fromKind, int16_t toKind) {
-    // Both paths are fetched before anything is removed, so a failure here leaves the target
-    // folder as it was.
     std::string from, to;
     if (int32_t err = GetCoatDBPath(fromKind, from)) return err;
     if (int32_t err = GetCoatDBPath(toKind, to)) return err;
-    std::error_code ec;
-    // The list is complete before the first removal, so the folder is not changed while it is
-    // being walked.
-    for (const fs::path& old : DatabaseFiles(to)) fs::remove(old, ec);
-    for (const fs::path& file : DatabaseFiles(from)) MyCopyFile(file.c_str(), (fs::path(to) / file.filename()).c_str());
-    return 0;
+    // Files set aside by an interrupted exchange belong to their folder, on either side.
+    if (!ReturnSetAside(from) || !ReturnSetAside(to)) return kQVUnknownErr;
+    // With an incomplete list, databases would be missing afterwards without anyone noticing.
+    std::vector<fs::path> incoming, old;
+    if (!DatabaseFiles(from, incoming) || !DatabaseFiles(to, old)) return kQVUnknownErr;
+    const fs::path folder(to);
+    // Running out of space shows up here, while the target's own files are still untouched.
+    int32_t err = StageFiles(incoming, folder / kStagedFolder);
+    if (err == 0) {
+        std::vector<FileMove> moves;
+        if (!ExchangeFiles(folder, old, incoming, moves)) {
+            UndoMoves(moves);
+            // Removes the emptied folder and tries once more for a file that is still in it.
+            ReturnSetAside(folder);
+            err = kQVUnknownErr;
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(folder / kStagedFolder, ec);
+    return err;
 }
 
 bool SelectedDatabase(const CoatingDB& db) {
@@ -187,6 +286,26 @@
         for (const CoatingDB1& row : db.rows)
             if (SelectedRow(db, row)) found = &row;
     return found;
+}
+
+// Takes a database into sDB, which keeps one for each pair of ink and media. The file name of the
+// one that has to go, if any, is added to `dropped`.
+void AddNewest(CoatingDB db, std::vector<std::string>& dropped) {
+    const auto same = std::find_if(sDB.begin(), sDB.end(), [&](const CoatingDB& loaded) {
+        return loaded.header.inkName == db.header.inkName && loaded.header.mediaType == db.header.mediaType;
+    });
+    if (same != sDB.end()) {
+        // The higher file version stays: a 1.1 takes the place of a 1.0 loaded before it. With
+        // equal versions the later one goes.
+        if (NumberOf(db.header.fileVer) <= NumberOf(same->header.fileVer)) {
+            dropped.push_back(db.fileName);
+            return;
+        }
+        dropped.push_back(same->fileName);
+        sDB.erase(same);
+    }
+    // Added at the end also when it replaces another, so the databases stay in load order.
+    sDB.push_back(std::move(db));
 }
 
 }  // namespace
@@ -271,39 +390,38 @@
     std::string current, shipped;
     if (int32_t err = GetCoatDBPath(kCoatDBCurrentFolder, current)) return err;
     if (int32_t err = GetCoatDBPath(kCoatDBDefaultFolder, shipped)) return err;
-    const std::vector<fs::path> defaults = DatabaseFiles(shipped);
+    // Databases set aside by an interrupted exchange go back first, so that they are loaded too.
+    // One that cannot go back stays aside for the next time and does not stop the load.
+    ReturnSetAside(current);
+    // Loading works with the files that were found, even if a folder could not be read to its end.
+    std::vector<fs::path> defaults;
+    DatabaseFiles(shipped, defaults);
     if (defaults.empty()) return kQVUnknownErr;
     // The shipped databases go into the current folder under their own names before it is read, so
     // they take part in the load together with the user's files.
     for (const fs::path& file : defaults) MyCopyFile(file.c_str(), (fs::path(current) / file.filename()).c_str());
-    for (const fs::path& file : DatabaseFiles(current)) {
+    std::vector<fs::path> files;
+    DatabaseFiles(current, files);
+    std::vector<std::string> dropped;
+    for (const fs::path& file : files) {
         CoatingDB db;
-        if (ParseDB(file.string(), db) == 0) sDB.push_back(std::move(db));
-    }
-    // Each pass removes at most one duplicate and then starts again, because erasing shifts the
-    // indices. It ends when no two databases share ink and media.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < sDB.size() && !again; ++i)
-            for (size_t j = i + 1; j < sDB.size() && !again; ++j) {
-                if (sDB[i].header.inkName != sDB[j].header.inkName ||
-                    sDB[i].header.mediaType != sDB[j].header.mediaType)
-                    continue;
-                // The higher file version stays: of 1.0 at `i` and 1.1 at `j`, the one at `i`
-                // goes. With equal versions the later one goes.
-                const size_t loser = NumberOf(sDB[j].header.fileVer) <= NumberOf(sDB[i].header.fileVer) ? j : i;
-                // The file is deleted as well as the entry; otherwise the duplicate would be back
-                // at the next load.
-                if (int32_t err = DeleteCoatDB(sDB[loser].fileName)) return err;
-                sDB.erase(sDB.begin() + static_cast<std::ptrdiff_t>(loser));
-                again = true;
-            }
-    }
-    return 0;
-}
-
+        if (ParseDB(file.string(), db) == 0) AddNewest(std::move(db), dropped);
+    }
+    // The files of the duplicates are deleted too; otherwise they would be back at the next load.
+    // sDB is complete by now, so a file that cannot be deleted neither leaves a duplicate loaded
+    // nor keeps the others from being deleted. The first error is the one reported.
+    int32_t result = 0;
+    for (const std::string& name : dropped) {
+        const int32_t err = DeleteCoatDB(name);
+        if (result == 0) result = err;
+    }
+    return result;
+}
+
+// On an error the backup folder still holds the backup made before.
 int32_t BackupDBFiles() { return ReplaceDatabaseFiles(kCoatDBCurrentFolder, kCoatDBBackupFolder); }
 // Only files are exchanged; the loaded databases stay as they are until ReadCoatingDB runs again.
+// On an error the current folder keeps the databases it had.
 int32_t RestoreDBFiles() { return ReplaceDatabaseFiles(kCoatDBBackupFolder, kCoatDBCurrentFolder); }
 
 const std::vector<CoatingDB>& LoadedCoatingDBs() { return sDB; }
